The image benchmark exists to compare our PNG export with QCustomPlot's, but it ends with a bare table. Whoever runs it has to divide medians by hand, and QCustomPlot's time cannot be split into drawing and encoding because only its savePng is measured. Please measure its drawing alone as well. After the default table, state how each PNG's time splits into drawing and the rest, and how many times as long QCustomPlot takes for saving and for drawing. Benchmark names stay as they are. A caller who chooses an output format gets only that output. The default table's colouring may change.

The program's purpose is a comparison, yet it stops just before giving one. main calls benchmark::RunSpecifiedBenchmarks() without a reporter and then shuts down, so the last thing on screen is Google Benchmark's table. Anyone who wants to know how our export compares with QCustomPlot's has to find two median rows and divide them.

The table also lacks a number. On our side there are BM_SavePlotPng, which renders and writes the PNG, and BM_RenderPlotImage, which draws without the encoding. On the other side there is only BM_Peer_SavePng. If saving is faster or slower than the peer, I cannot tell whether the drawing or the PNG encoder is responsible. Both sides probably use Qt's encoder, so a large common encoding cost would hide a difference in drawing, and the drawing is the part we actually write.

So the first step is a counterpart, BM_Peer_RenderImage. QCustomPlot's toPixmap draws the plot at a given size into a pixmap, and its savePng goes through the same drawing before it encodes. I convert the pixmap to a QImage inside the loop, because the save path needs an image too and our own benchmark also ends with one. The plot is set up once, outside the loop, through viewAllInPeer, as in the save benchmark, so the two peer figures can be subtracted from one another.

The second step is to collect the medians. bench_recordings.h already has MedianReporter, a ConsoleReporter that remembers each median in medianMs under the benchmark's name without the _median suffix. Its own comment says it is there so that ratios can be printed after the table. Using it is better than timing anything separately in main, because the summary then rests on the same numbers as the table. The values are in each benchmark's own unit, and all of these benchmarks use milliseconds, so no conversion is needed.

The keys of that map include the argument, for example BM_SavePlotPng/10000000. A lookup that spelled out the number again would silently find nothing once somebody changed a registration. I therefore give the recording size one name, kRecordingSize, use it in every registration, and build the key from it in medianOf. Its value is still 10000000, so the benchmark names do not change and existing filters keep matching.

The summary has two kinds of line. printSplit takes the save median and the draw median and shows the encoding and writing as their difference. printRatio divides the peer's median by ours. Suppose our medians were 40.0 ms for saving and 25.0 ms for drawing, and the peer's were 100.0 and 80.0; these figures are made up for the arithmetic. Today the output ends with the table, which holds 40.0, 25.0 and 100.0 but has no row for the 80.0.

With the change, the first line after the table reads "Ours: 40.0 ms per PNG = 25.0 ms drawing + 15.0 ms encoding and writing", and QCustomPlot's line gives 100.0, 80.0 and 20.0 in the same form. Then come "Saving: QCustomPlot takes 2.50 times as long" and the same sentence for drawing with 3.20. In this example the saving ratio understates the difference in drawing, which is exactly what the table cannot show now.

Medians are not always there. benchArguments asks for five repetitions unless the caller passes a repetition count, and a count of 1 produces no aggregates. A filter can leave out one half of a pair, and a benchmark whose every repetition was skipped with an error has no median either. medianOf returns an empty optional in those cases, and a line that needs the missing value is not printed. Printing zero would be worse, since it would look like a measurement. With --benchmark_filter=BM_SavePlotPng, for instance, the table appears and no summary follows.

The difference in printSplit comes from two separately measured medians, so on a noisy machine it could come out slightly off, or even negative if the encoding were nearly free. I do not clamp it. A clamped value would make the printed sum wrong, and a negative number tells the reader honestly that the run was too noisy to use.

Passing a reporter to RunSpecifiedBenchmarks has a side effect: the library then no longer picks its display reporter from --benchmark_format, nor from the BENCHMARK_FORMAT environment variable that sets the flag's default. Somebody who asks for JSON would get a console table with prose after it. main therefore looks for either choice and, if it finds one, makes the plain call it makes today. The check has to come before benchmark::Initialize, which removes the flags it recognises from the arguments. A file written through --benchmark_out is handled separately by the library, so it should not be affected.

One smaller difference remains. MedianReporter uses ConsoleReporter's default options, and these probably colour the table even when the output is redirected, whereas the library's own choice depends on the terminal. Changing that belongs in the shared header, which other drawing benchmarks probably use too. Passing --benchmark_format=console gives the present table for anyone who needs it.

Builds without QCustomPlot must still compile cleanly. printRatio and the peer lines of printSummary are under QUILLMARK_HAVE_QCUSTOMPLOT, so no unused function is left behind, and such a build still prints our own split. I would check both build variants, a default run, a run with a single repetition, a filter that keeps only one half of a pair, and a run with --benchmark_format=json whose output still parses as JSON.

@@ -1,13 +1,18 @@
 // Saving the plot of 10,000,000 samples as a 1280x800 PNG, as `quillmark-cli plot` does
 // after reading the file, against QCustomPlot's savePng of the same data. Also the drawing
-// without the PNG encoding, and the hand-over work the command does before drawing.
+// without the PNG encoding, ours and QCustomPlot's, and the hand-over work the command does
+// before drawing. After the table: how the time of a PNG splits into drawing and encoding,
+// and how many times as long QCustomPlot takes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 using namespace quillmark::bench;
 
 namespace {
+
+// Samples in the plotted recording; part of every benchmark's name.
+constexpr std::int64_t kRecordingSize = 10000000;
 
 std::string outPath(const char* name) {
     static QTemporaryDir dir;
@@ -55,7 +63,7 @@
             state.SkipWithError("savePlotImage failed");
     }
 }
-BENCHMARK(BM_SavePlotPng)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlotPng)->Arg(kRecordingSize)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, without the PNG encoding.
 void BM_RenderPlotImage(benchmark::State& state) {
@@ -65,7 +73,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RenderPlotImage)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlotImage)->Arg(kRecordingSize)->Unit(benchmark::kMillisecond);
 
 // The column summary the command builds before drawing.
 void BM_BuildSummary(benchmark::State& state) {
@@ -75,7 +83,7 @@
         benchmark::DoNotOptimize(&s);
     }
 }
-BENCHMARK(BM_BuildSummary)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSummary)->Arg(kRecordingSize)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLMARK_HAVE_QCUSTOMPLOT
 // The same data through QCustomPlot: a line of width 2 with 5-pixel discs, its adaptive
@@ -90,8 +98,56 @@
             state.SkipWithError("savePng failed");
     }
 }
-BENCHMARK(BM_Peer_SavePng)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_SavePng)->Arg(kRecordingSize)->Unit(benchmark::kMillisecond);
+
+// QCustomPlot's drawing alone, up to the image that savePng would encode.
+void BM_Peer_RenderImage(benchmark::State& state) {
+    const auto& v = recording(std::size_t(state.range(0)));
+    QCustomPlot plot;
+    viewAllInPeer(plot, v);
+    for (auto _ : state) {
+        const QImage image = plot.toPixmap(kWidth, kHeight).toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Peer_RenderImage)->Arg(kRecordingSize)->Unit(benchmark::kMillisecond);
 #endif
+
+// Median in ms of a benchmark; nothing when it was filtered out, failed or ran only once.
+std::optional<double> medianOf(const MedianReporter& r, const std::string& name) {
+    const auto it = r.medianMs.find(name + "/" + std::to_string(kRecordingSize));
+    if (it == r.medianMs.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Splits the time of a PNG: what saving takes beyond the drawing is encoding and writing.
+void printSplit(const MedianReporter& r, const char* who, const char* save, const char* draw) {
+    const auto saveMs = medianOf(r, save);
+    const auto drawMs = medianOf(r, draw);
+    if (saveMs && drawMs)
+        std::printf("%s: %.1f ms per PNG = %.1f ms drawing + %.1f ms encoding and writing\n", who,
+                    *saveMs, *drawMs, *saveMs - *drawMs);
+}
+
+#ifdef QUILLMARK_HAVE_QCUSTOMPLOT
+void printRatio(const MedianReporter& r, const char* what, const char* ours, const char* peer) {
+    const auto oursMs = medianOf(r, ours);
+    const auto peerMs = medianOf(r, peer);
+    if (oursMs && peerMs && *oursMs > 0.0)
+        std::printf("%s: QCustomPlot takes %.2f times as long\n", what, *peerMs / *oursMs);
+}
+#endif
+
+// The lines after the table; one whose medians are missing is left out.
+void printSummary(const MedianReporter& r) {
+    printSplit(r, "Ours", "BM_SavePlotPng", "BM_RenderPlotImage");
+#ifdef QUILLMARK_HAVE_QCUSTOMPLOT
+    printSplit(r, "QCustomPlot", "BM_Peer_SavePng", "BM_Peer_RenderImage");
+    printRatio(r, "Saving", "BM_SavePlotPng", "BM_Peer_SavePng");
+    printRatio(r, "Drawing", "BM_RenderPlotImage", "BM_Peer_RenderImage");
+#endif
+}
 
 } // namespace
 
@@ -106,9 +162,22 @@
 #endif
     setLoggerModel(kModelVoltage);
     std::vector<char*> args = benchArguments(argc, argv);
+    // A caller who chose an output format gets that output alone. Looked up here because
+    // Initialize takes the flags it knows out of the arguments.
+    const bool formatChosen =
+        std::getenv("BENCHMARK_FORMAT") != nullptr ||
+        std::any_of(args.begin(), args.end(), [](const char* a) {
+            return std::string(a).rfind("--benchmark_format", 0) == 0;
+        });
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (formatChosen) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        printSummary(reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
